The placement cases are hard to check by eye. Their comments argue from where the other window is centred, but the rows give that window as a raw corner and size, so a reader has to work out the centre again. The frame sizes that several cases share are explained once in a comment and then repeated as bare numbers in the expected rectangles. Make those shared sizes readable by name, and let the cases that use the usual 501 by 401 window state its centre directly. The inputs, the expected frames and the case names must stay exactly as they are.

The table pins where a window's frame goes the first time it opens, and each row carries up to three rectangles. Two facts make one case differ from the next: where the other window is centred, and where the top-left corner of the frame ends up. The present rows hide both among numbers that hardly vary. The literal 501, 401 follows a corner in ten of the eleven rows, and 309, 235 closes eight of the expected frames.

The first awkward point is the other window. The comments reason in centres, as in "Centre (650, 500)" and "Centred on y 800", because the contents are centred on that window. The rows, however, say QRect(400, 300, 501, 401) and QRect(400, 600, 501, 401). To connect the two, a reader has to add 250 to the x and 200 to the y each time. For OffTheLeftMovesRight that means turning -300 into -50 before the case makes any sense.

The second is the frame size. The comments beside kSmall and kHuge give 309 x 235 and 1209 x 935, but those comments are the only link between the contents and the numbers at the end of each expected rectangle. A mistyped 309 in one row would look like any other coordinate. A named size makes it plain that the row only claims a position, and that the size is the ordinary frame around kSmall.

I will therefore put kSmallFrame and kHugeFrame next to the sizes they belong to, and add a small helper, CentredAt, which takes the middle pixel and returns the 501 by 401 rectangle around it. The expected frames then use the QRect constructor that takes a QPoint and a QSize. The corner stays visible in the row and the size has a name, while the field types of PlacementCase do not have to change.

FitsStaysCentred shows that the values hold. Today it passes QRect(400, 300, 501, 401) and expects QRect(496, 370, 309, 235). CentredAt(650, 500) computes 650 - 250 and 500 - 200, which gives the same 400 and 300 with the same size. QRect(QPoint(496, 370), kSmallFrame) is again the rectangle at (496, 370) measuring 309 by 235. The comment above the row now matches the row's own first numbers.

The cases with unusual coordinates need the same check. OffTheTopComesDown uses a window at y -200, and CentredAt(650, 0) returns exactly that, because 0 - 200 is -200. OffTheLeftMovesRight becomes CentredAt(-50, 500), whose left edge is -50 - 250, or -300. Plain subtraction has no rounding to worry about here. Both 501 and 401 are odd, so the window has a single middle pixel, with 250 columns on either side of it and 200 rows above and below.

I could compute the frame sizes from kFrame instead of writing them down, since 301 plus 4 and 4 is 309, and 201 plus 30 and 4 is 235. I prefer the literals. FirstOpeningFrame probably does that same addition, and an expectation that repeats the arithmetic of the code under test is weaker than one that states the answer. For the same reason the corners remain plain numbers rather than something derived from kAvailable.

Two rows keep some raw numbers on purpose. TouchingTheRightEdgeStays centres on a window 301 wide, not 501, so CentredAt does not describe it; giving the helper a size parameter for one caller would make the common rows no clearer. TooWideOffTheBottom has contents of 1201 by 201 and a frame of 1209 by 235, and no other case uses either size. Naming values that occur once would only send the reader elsewhere to look them up. That row still gains the centre, which is what its comment about the bottom edge depends on.

The new names have to be defined before the table, because the rows are initialised from them. Placing them between kFrame and PlacementCase does that, and initialisation within one source file follows the order of definition. No new case is needed: the table itself is the check, and it must go on comparing the same eleven inputs with the same eleven frames. The thing to verify is each converted row, by confirming that the centre minus (250, 200) gives back the old corner. The last case, with its empty QRect() for the area, gets the same treatment: CentredAt(1050, 800) is the window at (800, 600).

@@ -17,8 +17,15 @@
 // forgets either origin or margins lands somewhere else.
 const QRect kAvailable(100, 50, 1000, 800);  // x 100..1099, y 50..849
 const QMargins kFrame(4, 30, 4, 4);
-const QSize kSmall(301, 201);  // its frame: 309 x 235
-const QSize kHuge(1201, 901);  // its frame: 1209 x 935, larger than kAvailable
+const QSize kSmall(301, 201);
+const QSize kSmallFrame(309, 235);  // kSmall with kFrame around it
+const QSize kHuge(1201, 901);
+const QSize kHugeFrame(1209, 935);  // kHuge with kFrame around it, larger than kAvailable
+
+// The other window's contents: 501 x 401, with (x, y) as the middle pixel.
+QRect CentredAt(int x, int y) {
+  return QRect(x - 250, y - 200, 501, 401);
+}
 
 struct PlacementCase {
   const char* name;
@@ -30,37 +37,37 @@
 
 const PlacementCase kCases[] = {
     // Centre (650, 500): contents at (500, 400), its frame 4 left and 30 up.
-    {"FitsStaysCentred", kSmall, QRect(400, 300, 501, 401), kAvailable,
-     QRect(496, 370, 309, 235)},
+    {"FitsStaysCentred", kSmall, CentredAt(650, 500), kAvailable,
+     QRect(QPoint(496, 370), kSmallFrame)},
     // The frame's right edge on the area's last column: already inside.
     {"TouchingTheRightEdgeStays", kSmall, QRect(795, 300, 301, 401), kAvailable,
-     QRect(791, 370, 309, 235)},
+     QRect(QPoint(791, 370), kSmallFrame)},
     // Centred on y 800 the frame would reach y 904; it rises to end at 849
     // and keeps its centring across.
-    {"OffTheBottomRises", kSmall, QRect(400, 600, 501, 401), kAvailable,
-     QRect(496, 615, 309, 235)},
-    {"OffTheRightMovesLeft", kSmall, QRect(800, 300, 501, 401), kAvailable,
-     QRect(791, 370, 309, 235)},
-    {"OffTheBottomRightCorner", kSmall, QRect(800, 600, 501, 401), kAvailable,
-     QRect(791, 615, 309, 235)},
+    {"OffTheBottomRises", kSmall, CentredAt(650, 800), kAvailable,
+     QRect(QPoint(496, 615), kSmallFrame)},
+    {"OffTheRightMovesLeft", kSmall, CentredAt(1050, 500), kAvailable,
+     QRect(QPoint(791, 370), kSmallFrame)},
+    {"OffTheBottomRightCorner", kSmall, CentredAt(1050, 800), kAvailable,
+     QRect(QPoint(791, 615), kSmallFrame)},
     // The title bar above the area comes down to its top.
-    {"OffTheTopComesDown", kSmall, QRect(400, -200, 501, 401), kAvailable,
-     QRect(496, 50, 309, 235)},
-    {"OffTheLeftMovesRight", kSmall, QRect(-300, 300, 501, 401), kAvailable,
-     QRect(100, 370, 309, 235)},
+    {"OffTheTopComesDown", kSmall, CentredAt(650, 0), kAvailable,
+     QRect(QPoint(496, 50), kSmallFrame)},
+    {"OffTheLeftMovesRight", kSmall, CentredAt(-50, 500), kAvailable,
+     QRect(QPoint(100, 370), kSmallFrame)},
     // Too big either way: the top-left corner (title bar) stays inside,
     // wherever the window it centres on stands.
-    {"LargerThanTheAreaKeepsItsCornerIn", kHuge, QRect(400, 300, 501, 401), kAvailable,
-     QRect(100, 50, 1209, 935)},
-    {"LargerThanTheAreaFromTheBottomRight", kHuge, QRect(800, 600, 501, 401), kAvailable,
-     QRect(100, 50, 1209, 935)},
+    {"LargerThanTheAreaKeepsItsCornerIn", kHuge, CentredAt(650, 500), kAvailable,
+     QRect(QPoint(100, 50), kHugeFrame)},
+    {"LargerThanTheAreaFromTheBottomRight", kHuge, CentredAt(1050, 800), kAvailable,
+     QRect(QPoint(100, 50), kHugeFrame)},
     // Only too wide: the left edge goes in, the height still fits and is
     // moved up only as far as the bottom needs.
-    {"TooWideOffTheBottom", QSize(1201, 201), QRect(400, 600, 501, 401), kAvailable,
+    {"TooWideOffTheBottom", QSize(1201, 201), CentredAt(650, 800), kAvailable,
      QRect(100, 615, 1209, 235)},
     // No screen known: centred, however far out.
-    {"NoAreaKeepsTheCentring", kSmall, QRect(800, 600, 501, 401), QRect(),
-     QRect(896, 670, 309, 235)},
+    {"NoAreaKeepsTheCentring", kSmall, CentredAt(1050, 800), QRect(),
+     QRect(QPoint(896, 670), kSmallFrame)},
 };
 
 class FirstOpeningFrameTest : public ::testing::TestWithParam<PlacementCase> {};
